Calling Init on an object panel that is already filled throws away the user's place in the tree. Every opened object collapses and the focused object or link is lost, yet OnChange does not fire, so the owner window goes on showing an item the panel no longer reports. A refill should keep the opened objects open and the same object or link focused, even after the catalog has been reloaded. If a focused link is gone, focus should move to the object it was under. When something was focused before, OnChange should fire once after the refill; otherwise Init stays silent.

Init rebuilds the whole tree: it clears FModel and creates a fresh node for each object and, with ShowChilds, for each usable link. On the first call there is nothing to lose. On any later call the view is left with new nodes that have no connection to the old ones, so a QTreeView shows every object collapsed and has no current index.

The second half of the problem is the silence. The signal blocker keeps currentChanged from reaching FocusChanged while the model is cleared, and the existing comment says that FObj and FDep are reset by hand for that reason. The panel therefore reports no focused item after Init, but OnChange never tells the owner. A window that draws something for ObjOrDep keeps drawing the previous item until the user clicks a node.

The cure is to record what the user has set up before the clear and to put it back once the tree is filled. Two things matter: which object nodes are expanded, and which node is current. Links are the bottom level, so only the top-level rows can be open in a useful way, and one loop over those rows is enough.

The question is how to recognise a node after the rebuild. The pointers under ObjRole and DepRole look convenient, since NodeOf already searches by them, but they are the wrong identity here. The catalog owns its entries and frees them when it is loaded again, so an old pointer may be dangling, and a new entry could even be allocated at the same address. Asking FObj for its id at the start of Init would dereference such a pointer.

So I give every node a text key under a third role, KeyRole, written while the entry is certainly alive. Reading it back later touches only the model. The key combines the id column with its value, for instance OBJ_ID=7 for an object and DEP_ID=12 for a link. The column name has to be part of it, because objects and links are numbered in different columns and an object and a link may well share a number. The id also survives a rename, which the node's text does not.

An entry without an id needs care. The typed Id accessors convert through AsInteger, which raises on Null, and filling a tree must not start failing because of an entry that has not been saved yet. I read the raw value with Get instead and leave KeyRole unset when the value is empty. Such a node is shown as before and simply cannot be recognised after a refill. Saving skips empty keys and the lookup returns an invalid index for one, so two entries without ids are never confused.

Both node kinds are built by the same few statements today, and both now need the key as well, so I put the creation into one template, makeNode. It takes the typed pointer, because the number stored under ObjRole or DepRole must remain the address of a TObj or a TDep, exactly what nodeData casts back to. It reads the id before allocating the item, so a missing column cannot leak a node. The texts and the editable flag stay as they are.

For finding a node by key I use the model's own match with MatchExactly and MatchRecursive, limited to one hit. It covers both levels and saves me another pair of nested loops. On an empty model the starting index is invalid and the result is an empty list, which value(0) turns into an invalid QModelIndex.

The focused link may no longer have a node. It may have been deleted, its child field may now belong to a Meta object, or the owner may have switched ShowChilds off before calling Init again. Dropping the focus entirely would be harsher than necessary, so I also save the key of the parent node and fall back to it. If the focus was on an object, the parent key is empty and there is no fallback. In that case, and when the parent object has gone too, the panel ends with nothing focused.

OnChange needs one clear rule. If a node was current before, the owner hears of the result exactly once, after the tree is complete and the title is set. When a node is found, setCurrentIndex moves the current index from none to that node, so currentChanged leads to FocusChanged and then to OnChange. When none is found, no signal would come, so I call FocusChanged with the invalid index myself. I notify even when the item is the same, because its contents may be what changed and the pointer may be new. If nothing was focused, Init returns without calling OnChange, which keeps the first fill as quiet as it is now.

Take a tree with ShowChilds set, where the object with OBJ_ID 7 is expanded and its link with DEP_ID 12 is focused, and call Init again. Today the object comes back collapsed, Dep() is null and OnChange is not called. With the new behaviour the saved state holds OBJ_ID=7 as expanded, DEP_ID=12 as the focus and OBJ_ID=7 as its parent. After the refill the object is open, Dep() returns the current entry for link 12, and OnChange runs once. If ShowChilds is set to false before that second call, DEP_ID=12 matches nothing, so Obj() returns object 7 and OnChange still runs once.

The order at the end of Init matters a little. Expanding happens while updates are still disabled, so the user does not see branches closing and reopening. The focus comes last because OnChange runs foreign code, which should find a finished panel. Moving the focus may scroll the view, and scrolling to a link can open the object above it, which seems right for a focused node.

Tests should refill a panel with an object focused and expanded and check the expansion, ObjOrDep and a count of one for OnChange. Others should cover a focused link, the same link with ShowChilds switched off, an object removed between the two calls, and a first Init with OnChange already set, which must stay silent. A reload of the catalog between two calls is the most valuable case, because it is the one that comparing pointers would get wrong. I still have to check that owners accept a null ObjOrDep in OnChange when the focused object has gone, though the panel's contract already allows it.

@@ -3,7 +3,8 @@
  * object's pointer under ObjRole, and, when ShowChilds is set, one child node per usable child
  * link storing the link under DepRole. When the view's current node changes, FocusChanged reads
  * those pointers back into FObj and FDep and calls OnChange. NodeOf walks the same two levels to
- * find the node of a given object or link.
+ * find the node of a given object or link. Calling Init again keeps the expanded objects and the
+ * focused node, which are recognised by the database id that each node carries under KeyRole.
  */
 #include "client/workspace/PnObj.h"
 
@@ -14,6 +15,7 @@
 #include "client/workspace/VT.h"
 #include "client/workspace/WinTitle.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace {
@@ -22,6 +24,9 @@
 // an object node has nothing under DepRole, and a link node has nothing under ObjRole.
 constexpr int ObjRole = Qt::UserRole + 1;
 constexpr int DepRole = Qt::UserRole + 2;
+// The id column and its value as text. Unlike the pointers, it still identifies the node after the
+// catalog has been loaded again. An entry without an id has nothing here.
+constexpr int KeyRole = Qt::UserRole + 3;
 
 template <class T>
 T *nodeData(const QModelIndex &AIndex, int ARole)
@@ -29,6 +34,53 @@
     // An invalid index, or a node that has nothing under this role, yields a zero quintptr and so
     // a null pointer.
     return AIndex.isValid() ? reinterpret_cast<T *>(AIndex.data(ARole).value<quintptr>()) : nullptr;
+}
+
+template <class T>
+QStandardItem *makeNode(const T *AItem, const QString &AText, int ARole, const QString &AIdField)
+{
+    const Variant &id = AItem->Get(AIdField);
+    auto *node = new QStandardItem(AText);
+    node->setData(QVariant::fromValue(quintptr(AItem)), ARole);
+    // An object and a link may have the same number, so the column name is part of the key.
+    if (!id.isEmpty())
+        node->setData(QString(AIdField + QLatin1Char('=') + id.toString()), KeyRole);
+    node->setEditable(false);
+    return node;
+}
+
+// What the user has set up in the tree, held as node keys so that it outlives the nodes.
+struct TTreeState
+{
+    QSet<QString> Expanded;
+    bool HadFocus = false;
+    QString Focus;
+    QString FocusObj; // the object above a focused link
+};
+
+// Reads only the model: the pointers in the nodes may already be dangling.
+TTreeState saveState(const TVT &AView)
+{
+    TTreeState state;
+    for (int i = 0; i < AView.model()->rowCount(); ++i) {
+        const QModelIndex obj = AView.model()->index(i, 0);
+        const QString key = obj.data(KeyRole).toString();
+        if (!key.isEmpty() && AView.isExpanded(obj))
+            state.Expanded.insert(key);
+    }
+    const QModelIndex focus = AView.currentIndex();
+    state.HadFocus = focus.isValid();
+    state.Focus = focus.data(KeyRole).toString();
+    state.FocusObj = focus.parent().data(KeyRole).toString();
+    return state;
+}
+
+// The node with this key on either level; invalid for an empty key or when there is none.
+QModelIndex nodeOfKey(const QAbstractItemModel &AModel, const QString &AKey)
+{
+    if (AKey.isEmpty())
+        return {};
+    return AModel.match(AModel.index(0, 0), KeyRole, AKey, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
 } // namespace
@@ -52,9 +104,11 @@
 
 void TPnObj::Init()
 {
+    const TTreeState state = saveState(*Fvt);
     {
         // Clearing the model moves the current index. The blocker keeps FocusChanged and OnChange
-        // from firing during the reset, which is why FObj and FDep are reset by hand below.
+        // from firing during the reset, which is why FObj and FDep are reset by hand below. The
+        // saved focus is put back once the tree is complete.
         const QSignalBlocker block(Fvt->selectionModel());
         FModel->clear();
     }
@@ -64,9 +118,7 @@
     for (TObj *obj : ObjList()) {
         if (obj->Meta())
             continue;
-        auto *node = new QStandardItem(obj->Name());
-        node->setData(QVariant::fromValue(quintptr(obj)), ObjRole);
-        node->setEditable(false);
+        auto *node = makeNode(obj, obj->Name(), ObjRole, QStringLiteral("OBJ_ID"));
         FModel->appendRow(node);
         // Without ShowChilds the tree has one flat level of objects.
         if (!ShowChilds)
@@ -77,14 +129,28 @@
             // Meta. This is the same exclusion the top level applies.
             if (!childFld || !childFld->Obj() || childFld->Obj()->Meta())
                 continue;
-            auto *child = new QStandardItem(dep->SmartName());
-            child->setData(QVariant::fromValue(quintptr(dep)), DepRole);
-            child->setEditable(false);
-            node->appendRow(child);
+            node->appendRow(makeNode(dep, dep->SmartName(), DepRole, QStringLiteral("DEP_ID")));
         }
+    }
+    for (int i = 0; i < FModel->rowCount(); ++i) {
+        const QModelIndex obj = FModel->index(i, 0);
+        if (state.Expanded.contains(obj.data(KeyRole).toString()))
+            Fvt->expand(obj);
     }
     Fvt->setUpdatesEnabled(true);
     FWinTitle->SetCaption(ObjList().GetObjByTable(QStringLiteral("OBJ"))->Name2());
+    // Nothing was focused, as on the first fill: OnChange has nothing to report.
+    if (!state.HadFocus)
+        return;
+    QModelIndex focus = nodeOfKey(*FModel, state.Focus);
+    // A link that is no longer shown gives the focus to the object it was under.
+    if (!focus.isValid())
+        focus = nodeOfKey(*FModel, state.FocusObj);
+    // Either way FocusChanged runs once, so the owner learns of new pointers and of a lost focus.
+    if (focus.isValid())
+        Fvt->setCurrentIndex(focus);
+    else
+        FocusChanged(focus);
 }
 
 TSObj *TPnObj::ObjOrDep() const
